The attachment restore tests say too little about input that cannot be used. Bodies that do not parse are only tried as file messages, with no attachment to copy by mistake, and the test for bodies that are no object does not look at the account. Package entries that are links, directories or FIFOs are only tried against an account without files, although a voice copy replaces a present file. Please cover truncated and wrapped bodies for the three message types, and check that unusable bodies and sources leave the account's present files unchanged and count no copy.

The contract of importFile is short: it gives 1 when the body is a JSON object of type 3, 5 or 6, and 0 otherwise. What it copies is a separate matter, which the report counts. A test for bad input therefore has two things to pin down: the result of the call, and the state of the account afterwards. The present cases often check only one of them, or check the second in a situation where it could hardly go wrong.

The test for bodies that are no JSON shows this best. It passes four texts, only with kFile, and then expects "||" from restored(). The package has no attachment in that test, so nothing could be copied even if a body were accepted. The longest of the four texts, an object without its closing brace, has no fileName either. The folder check is true but proves little.

The test for bodies that are no object has the opposite gap. It runs all three types and checks the result 0, but it never looks at the account's folders. Its texts are also far from a real body: an empty array, a number, a short string and null. The more likely mistakes are a real body wrapped in an array, and a real body encoded as a JSON string once too often. Both contain everything needed for a copy, so a reader that looks inside too eagerly would act on them.

I want one body that is useful to every type, so that the same text can be damaged in different ways. bodyForEveryType has mediaUrl "a/x.dat", fileName "x.dat" and thumbUrl "a/x.dat". As a file or voice message it resolves to the folder "a/" plus "x.dat", and as an image it names "a/x.dat" twice. With that attachment in the package, a misread body of any type has something to copy.

For truncation I prefer to try every proper prefix rather than choose a few. No proper prefix of an object's text is valid JSON, because the closing brace is its last character, so the expected result is 0 at each length and for each type. The loop passes through cuts inside a key, inside a value, after a colon and after a comma without my listing them. The test ends with the whole text, which must give 1 for each type and "x.dat|x.dat|x.dat" in the folders. Without that last step, a typing mistake in the body could make all the refusals pass for the wrong reason.

Take the prefix that lacks only the final brace. The present lines try a similar text as a file only, and with no attachment that it could reach. In the new test the same sort of text has all its keys and a real attachment behind it, and it must give 0 as voice, image and file, while restored() stays "||". I also add a body without a colon and one with single quotes, since both are whole but misspelt. I leave out a trailing comma and text behind the closing brace, because some JSON readers tolerate these, and nothing I know of this program's reader settles the question.

The second weakness concerns the account. The tests for symbolic links, for a linked folder and for directories and FIFOs all end by expecting "||", so the account starts without attachments. That is a good check for files that should not appear, but it cannot notice the loss of a file that was there. This matters most for voice messages, because a voice copy is meant to replace a present file, while files and images keep theirs.

Suppose an import removed the present voice file first and only then found that the package's x.dat is a link. With an empty audio folder the outcome is "||", and the present check passes. With "old audio" in audio/x.dat, the new check would find "|x.dat|x.dat" where it expects "x.dat|x.dat|x.dat", and the test would fail. Replacing by rename after a successful read is probably what the program does, so I expect the stronger checks to pass as it stands.

I put this into two small fixture helpers. fillAccount writes an x.dat into audio, file and image, each with its own text such as "old audio", so a mix-up between folders also shows. expectAccountAsFilled checks the three listings, the three texts and that attachmentsDone is 0. The existing restoreAsEveryType fits between them, since it already imports the package's "a/x.dat" as each type and expects 1 each time.

The filled account has to supplement the empty one, not replace it. A file message never overwrites, so in a filled account a wrongly accepted file would stay invisible, even in attachmentsDone. For that reason each source test first keeps its "||" check, then fills the account and imports again. The two states catch different mistakes, and no present check is lost.

The link tests also ignore the result of importFile. The result follows from the body alone, so it must be 1 even when the source is refused, and I check it. In the linked-folder test, restoreAsEveryType replaces the two bare calls: it makes the same file and image calls and adds the voice message that is not tried there today. In the directory and FIFO test I add the image type. The FIFO is called y.dat, so it needs its own voice target next to the shared x.dat.

For bodies with missing or mistyped keys I add two more combinations to the existing list, with true, an object and null in place of texts. A further test then runs refused bodies and bodies without usable keys against a filled account. The first group must give 0 and the second 1, and after both the account must be as it was. That keeps the difference between "refused" and "accepted but without a copy" clear.

One more voice test covers addresses that lead to no file: a folder that is not in the package, the package's root when the name is not there, a regular file in the place of a folder, and a folder name of 256 bytes. After each of them audio/v.amr must still hold "old". The test then uses the right address and expects "new", which shows that the attachment could be copied all along and only the address was at fault.

I deliberately do not assert attachmentsMissing, attachmentsRefused or attachmentsFailed in the new cases. Which of these a directory, or a file in place of a folder, falls under is a classification that I would only be guessing at. attachmentsDone is different: it counts files copied or moved, so it has to stay 0 when nothing is copied. Nothing outside the tests has to change, and the additions need only the standard library and helpers that the fixture already provides.

@@ -28,6 +28,12 @@
 // the package.
 std::string imageBody(const std::string& mediaUrl, const std::string& thumbUrl) {
     return R"({"mediaUrl":)" + quoted(mediaUrl) + R"(,"thumbUrl":)" + quoted(thumbUrl) + "}";
+}
+
+// Builds a body with the keys of all three types, which names the package's "a/x.dat" for each of
+// them.
+std::string bodyForEveryType() {
+    return R"({"mediaUrl":"a/x.dat","fileName":"x.dat","thumbUrl":"a/x.dat"})";
 }
 
 class AttachmentRestore : public ImportFixture {
@@ -48,6 +54,19 @@
         EXPECT_EQ(1, transfer_.importFile(fileBody("a/c", "x.dat"), kVoice));
         EXPECT_EQ(1, transfer_.importFile(imageBody("a/x.dat", "a/x.dat"), kImage));
     }
+    // Gives each of the account's attachment folders an x.dat with a text of its own.
+    void fillAccount() const {
+        for (const char* folder : {"audio", "file", "image"})
+            putIntoAccount(std::string(folder) + "/x.dat", std::string("old ") + folder);
+    }
+    // Checks that the folders hold what fillAccount put there and nothing else, and that no copy was
+    // counted.
+    void expectAccountAsFilled() const {
+        EXPECT_EQ("x.dat|x.dat|x.dat", restored());
+        for (const char* folder : {"audio", "file", "image"})
+            EXPECT_EQ(std::string("old ") + folder, account(std::string(folder) + "/x.dat"));
+        EXPECT_EQ(0, report().attachmentsDone);
+    }
     // Everything in the account's attachment folders.
     std::string restored() const {
         // The listings are joined with "|" in the order audio, file, image, so "||" means all
@@ -61,20 +80,45 @@
 // --- What a body must be ---
 
 TEST_F(AttachmentRestore, GivesZeroForABodyThatIsNoJson) {
+    writeAttachment("a/x.dat", "bytes");
     // An importFile result of 0 means the body was refused. None of these texts parses, including
-    // the empty one and the object with no closing brace.
-    for (const char* body : {"hello", "", "{", R"({"mediaUrl":"a/b")"})
-        EXPECT_EQ(0, transfer_.importFile(body, kFile)) << body;
-    EXPECT_EQ("||", restored());
-}
-
-TEST_F(AttachmentRestore, GivesZeroForABodyThatIsNoObject) {
-    // Each of these texts is valid JSON but not an object, so every one of the three types refuses
-    // it.
-    for (const char* body : {"[]", "7", R"("a/b")", "null"}) {
+    // the empty one and the object with no closing brace. The last two name an attachment that is
+    // there, but lack a colon or have the wrong quotes.
+    for (const char* body : {"hello", "", "{", R"({"mediaUrl":"a/b")", R"({"mediaUrl" "a/c","fileName":"x.dat"})",
+                             R"({'mediaUrl':'a/c','fileName':'x.dat'})"}) {
         for (const int type : {kVoice, kImage, kFile})
             EXPECT_EQ(0, transfer_.importFile(body, type)) << body;
     }
+    EXPECT_EQ("||", restored());
+}
+
+TEST_F(AttachmentRestore, GivesZeroForABodyThatBreaksOff) {
+    writeAttachment("a/x.dat", "bytes");
+    const std::string whole = bodyForEveryType();
+    // The closing brace is the last character, so the text is no JSON wherever it is cut.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string body = whole.substr(0, length);
+        for (const int type : {kVoice, kImage, kFile})
+            EXPECT_EQ(0, transfer_.importFile(body, type)) << body;
+    }
+    EXPECT_EQ("||", restored());
+    // The whole text is good for every type, so the cut alone was the reason.
+    for (const int type : {kVoice, kImage, kFile})
+        EXPECT_EQ(1, transfer_.importFile(whole, type)) << type;
+    EXPECT_EQ("x.dat|x.dat|x.dat", restored());
+}
+
+TEST_F(AttachmentRestore, GivesZeroForABodyThatIsNoObject) {
+    writeAttachment("a/x.dat", "bytes");
+    // Each of these texts is valid JSON but not an object, so every one of the three types refuses
+    // it. The last two are a good body inside an array and a good body encoded once too often.
+    const std::vector<std::string> bodies = {
+        "[]", "7", R"("a/b")", "null", "true", "[" + bodyForEveryType() + "]", quoted(bodyForEveryType())};
+    for (const std::string& body : bodies) {
+        for (const int type : {kVoice, kImage, kFile})
+            EXPECT_EQ(0, transfer_.importFile(body, type)) << body;
+    }
+    EXPECT_EQ("||", restored());
 }
 
 TEST_F(AttachmentRestore, GivesZeroForOtherTypes) {
@@ -92,11 +136,30 @@
     // returns 1 and simply copies nothing.
     for (const char* body : {"{}", R"({"mediaUrl":"a/x.dat"})", R"({"fileName":"x.dat"})", R"({"thumbUrl":"a/x.dat"})",
                              R"({"mediaUrl":5,"fileName":"x.dat","thumbUrl":"a/x.dat"})",
-                             R"({"mediaUrl":"a/x.dat","fileName":null,"thumbUrl":["a/x.dat"]})"}) {
+                             R"({"mediaUrl":"a/x.dat","fileName":null,"thumbUrl":["a/x.dat"]})",
+                             R"({"mediaUrl":"a/x.dat","fileName":true,"thumbUrl":{"a":"x.dat"}})",
+                             R"({"mediaUrl":null,"fileName":"x.dat","thumbUrl":"a/x.dat"})"}) {
         for (const int type : {kVoice, kImage, kFile})
             EXPECT_EQ(1, transfer_.importFile(body, type)) << body;
     }
     EXPECT_EQ("||", restored());
+}
+
+TEST_F(AttachmentRestore, KeepsWhatTheAccountHasWhenABodyNamesNoCopy) {
+    writeAttachment("a/x.dat", "bytes");
+    fillAccount();
+    const std::string whole = bodyForEveryType();
+    // A voice copy replaces a present file, so a body that is misread would show in the audio folder.
+    for (const std::string& body : {std::string("hello"), whole.substr(0, whole.size() - 1), "[" + whole + "]"}) {
+        for (const int type : {kVoice, kImage, kFile})
+            EXPECT_EQ(0, transfer_.importFile(body, type)) << body;
+    }
+    // These are objects, but no type finds all of its keys in them.
+    for (const char* body : {"{}", R"({"mediaUrl":"a/x.dat"})", R"({"mediaUrl":"a/x.dat","fileName":7,"thumbUrl":7})"}) {
+        for (const int type : {kVoice, kImage, kFile})
+            EXPECT_EQ(1, transfer_.importFile(body, type)) << body;
+    }
+    expectAccountAsFilled();
 }
 
 TEST_F(AttachmentRestore, NeedsTheKeysOfItsOwnType) {
@@ -207,6 +270,22 @@
     EXPECT_EQ(1, report().attachmentsMissing);
 }
 
+TEST_F(AttachmentRestore, KeepsAPresentVoiceFileWhenTheAddressLeadsNowhere) {
+    writeAttachment("a/v.amr", "new");
+    putIntoAccount("audio/v.amr", "old");
+    // In turn: a folder that is not there, the package's root without the file, a regular file in
+    // place of a folder, and a folder name that is too long.
+    for (const std::string& url :
+         {std::string("nowhere/c"), std::string(), std::string("a/v.amr/c"), std::string(256, 'n') + "/c"}) {
+        EXPECT_EQ(1, transfer_.importFile(fileBody(url, "v.amr"), kVoice)) << url;
+        EXPECT_EQ("old", account("audio/v.amr")) << url;
+    }
+    EXPECT_EQ(0, report().attachmentsDone);
+    // With the right address the same file is replaced.
+    EXPECT_EQ(1, transfer_.importFile(fileBody("a/c", "v.amr"), kVoice));
+    EXPECT_EQ("new", account("audio/v.amr"));
+}
+
 // --- Images ---
 
 TEST_F(AttachmentRestore, FlattensThePathsOfAnImage) {
@@ -373,11 +452,15 @@
     fs::create_symlink(secret, dir_.at(attachmentsFolder_ + "a/x.dat"));
     fs::create_symlink("real.dat", dir_.at(attachmentsFolder_ + "a/y.dat"));
     for (const char* name : {"x.dat", "y.dat"}) {
-        transfer_.importFile(fileBody("a/c", name), kFile);
-        transfer_.importFile(fileBody("a/c", name), kVoice);
-        transfer_.importFile(imageBody(std::string("a/") + name, "none"), kImage);
-    }
-    EXPECT_EQ("||", restored());
+        EXPECT_EQ(1, transfer_.importFile(fileBody("a/c", name), kFile)) << name;
+        EXPECT_EQ(1, transfer_.importFile(fileBody("a/c", name), kVoice)) << name;
+        EXPECT_EQ(1, transfer_.importFile(imageBody(std::string("a/") + name, "none"), kImage)) << name;
+    }
+    EXPECT_EQ("||", restored());
+    // Files that the account has already do not suffer from the link either.
+    fillAccount();
+    restoreAsEveryType();
+    expectAccountAsFilled();
 }
 
 TEST_F(AttachmentRestore, FollowsNoLinkedFolderInThePackage) {
@@ -385,9 +468,12 @@
     // Here the folder "a" itself is a link to a folder outside the package, and nothing beneath it
     // may be read.
     fs::create_directory_symlink(dir_.at("elsewhere"), dir_.at(attachmentsFolder_ + "a"));
-    transfer_.importFile(fileBody("a/c", "x.dat"), kFile);
-    transfer_.importFile(imageBody("a/x.dat", "a/x.dat"), kImage);
-    EXPECT_EQ("||", restored());
+    restoreAsEveryType();
+    EXPECT_EQ("||", restored());
+    // The same with files in the account, of which the voice file is the one that could be replaced.
+    fillAccount();
+    restoreAsEveryType();
+    expectAccountAsFilled();
 }
 
 TEST_F(AttachmentRestore, TakesNeitherDirectoriesNorFifos) {
@@ -398,8 +484,18 @@
     for (const char* name : {"x.dat", "y.dat"}) {
         EXPECT_EQ(1, transfer_.importFile(fileBody("a/c", name), kFile));
         EXPECT_EQ(1, transfer_.importFile(fileBody("a/c", name), kVoice));
-    }
-    EXPECT_EQ("||", restored());
+        EXPECT_EQ(1, transfer_.importFile(imageBody(std::string("a/") + name, "none"), kImage));
+    }
+    EXPECT_EQ("||", restored());
+    // The directory "a/x.dat" takes the place of no present file.
+    fillAccount();
+    restoreAsEveryType();
+    expectAccountAsFilled();
+    // Neither does the FIFO "a/y.dat", even as a voice message, whose copy would replace the file.
+    putIntoAccount("audio/y.dat", "old sound");
+    EXPECT_EQ(1, transfer_.importFile(fileBody("a/c", "y.dat"), kVoice));
+    EXPECT_EQ("old sound", account("audio/y.dat"));
+    EXPECT_EQ(0, report().attachmentsDone);
 }
 
 // --- What stands at the target ---
